The numbering tests leave several of the module's promises unchecked. Numbers already given out should count separately for each working year and each series. An order asked for on an open connection should continue the same numbering. A new order or production quote should get the right series with its number. A run should pass the numbers given out within an order's series, but across every series for production quotes. Job order numbers should return after a rollback. Please cover these cases on both backends, because a mistake there gives duplicate or skipped document numbers.

The opening comment of this test file says what it covers: keys with and without gaps, the order numbers of the working year and series, two workstations at the same moment, and the values the newest record returns beside the number. The numbering module promises more than that. It has a form of RifRec00 that takes a connection, newOrderNumber and newProductionQuoteNumber that return a series with the number, and takeJobOrderNumber and takeCallNumber, which work inside the caller's transaction. The gap is in the tests, so I change no program behaviour and take every expectation from the declared contract or from cases that already hold.

The central weakness concerns the numbers given out. The order cases ask once per set of rows and then move on to a fresh set, so each answer depends on the saved orders alone. The module also records the last number given out per table, year and series. If that record ignored the series or the year, those cases would still pass, because no second request follows with a different year or series.

For the series I use three orders: 1 in A, 2 in B and 5 in A. I then alternate the default series. B gives 3, A gives 6, B gives 4, A gives 7, and a series C without orders gives 1 and then 2. No order is saved in between, so the second answer in each series can come only from the record of numbers given out. If the record were shared across series, the second request in B would not give 4.

The year works the same way. With orders 1 and 2 of 2025, the first request gives 3. With AnnoSuff set to "26" the answers are 1 and 2, since no order carries a 2026 date. Back in "25" the next number is 4, because 3 was given out and never saved. The test sets only AnnoSuff, as the fixture already does to choose the working year.

The helper next takes a connection string, so it cannot reach the connection form of RifRec00. I considered a second helper with the same body, but the two overloads differ only in their first argument, and a small member template covers both. Existing calls pass a QString as before and resolve to the same overload.

With that helper, each order case can ask a second time on an open MOVIMENT connection and expect c.expected + 1. The orders are not an invoice, credit-note or delivery-note table, so the connection form needs no open transaction and numbers them as the connection string does. For the orders of last year the pair is 1 and 2; for the late-entered order it is 4 and 5. This also shows that both forms share one record of numbers given out.

The test of the run has a narrower gap. Its call to passNumbersGivenOut always passes an empty series, so it cannot tell whether the number is moved past the numbers of its own series or past those of any series. The contract makes a distinction: orders are numbered in their series and the working year, production quotes across every series of the year. I add the run's series to the case table and keep the six existing cases with an empty one, so their expectations stay the same.

Two more cases then use series B. For orders, the window first takes 3 in the plain series and the run brings its own number 1. With the empty series the present call passes, a run number of 1 would be moved to 4; in series B it must stay 1, and the window goes on with 4. For production quotes, the window takes 1 and the run in series B also brings 1. It must get 2, and the window's next number is 3.

A run may also work on a connection whose main catalog is not the one of the orders. The contract accepts a qualified table name for an attached catalog, so I attach MOVIMENT to a COMMESSE connection before the transaction begins, since SQLite attaches nothing inside one. TransactionScope::table builds the name, which avoids writing a catalog name by hand. After the window takes 3, the run gets 4, and the window's next number is 5.

For newOrderNumber the existing lines read only the number, so a wrong series would go unnoticed. The new cases check both, and ask twice to see that the series stays and the number advances. An order 3 without a series followed by an order 8 in A, with no default series, must give the plain series and 4. When every order carries a series, as with 1 in A and 4 in B, the newest order's series is used and the answer is B with 5. I leave supplier orders out, because the link between that window kind and a table still has to be checked. An empty production quote table gives an empty series with 1, then 2.

Job orders follow a different rule, since their number is the key itself and is taken inside the transaction that saves the order. The test takes a number, inserts the order and either commits or leaves the scope. The first order gets 1 with an empty series. A rolled-back order gets 2, and the next saved one gets 2 again. After a direct insert of key 10, the next is 11, so the missing keys from 3 to 9 are not filled. The insert gives only NUMERO_DOC; that the other columns may be left out is probably so, as it is for the other tables filled here.

takeJobOrderNumber and takeCallNumber both promise std::logic_error without an open transaction. That refusal matters, because a number taken without the lock could be taken twice. I check both on a plain connection. I do not test the numbers of service calls, because the layout of their table would have to be checked first. The expected exception type needs the stdexcept header.

The test of the newest record asks for the extra field, the packages flag and the date together. I add an order numbered 7 with its packages flag set and no NOMIN_CF, then ask only for the extra field. The number must be 8, the extra field must come back empty, packages must stay 0 although the record holds 1, and the date must stay empty. I place this after the existing checks so that the call on the empty table still asks for the date as it does today.

I stay away from a real wait between two transactions. On PostgreSQL the second workstation would block until the first commits, and a test for that needs threads or processes and careful time limits. The sequential cases already pin the arithmetic and the scope of each record, on both backends, without depending on timing.

@@ -1,7 +1,8 @@
 // Numbers of new records on both backends: keys with and without gaps, the visible order
 // numbers of the working year and series (an order of last year entered late changes
-// nothing), two workstations numbering at the same moment, and what the newest record gives
-// back beside the number.
+// nothing), two workstations numbering at the same moment, what the newest record gives back
+// beside the number, the numbers a run passes, the number and series of a new order or
+// production quote, and the job orders' numbers, taken inside the order's own transaction.
 
 #include "docengine/numbering.h"
 
@@ -9,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/session/session.h"
@@ -54,11 +56,13 @@
                   {o.numero, o.bis, o.data, "  Rossi  "});
     return inst->connectionString(path("MOVIMENT"));
   }
-  qlonglong next(const QString& cs, const QString& table, const QString& key, int gap = 0,
+  // The next number of `table`, asked on a connection string or on an open connection.
+  template <typename Source>
+  qlonglong next(const Source& from, const QString& table, const QString& key, int gap = 0,
                  int series = 0) {
     QString k = key, extra, date;
     int packages = 0;
-    return docengine::RifRec00(cs, table, k, extra, packages, date, gap, series);
+    return docengine::RifRec00(from, table, k, extra, packages, date, gap, series);
   }
 };
 
@@ -111,8 +115,40 @@
     core::session().NumeroBis = c.numeroBis;
     const QString cs = orders(c.rows);
     EXPECT_EQ(next(cs, "tbMovOC", "NUMERO_DOC", 0, c.series), c.expected);
+    // Asked on an open connection, the orders go on with the same numbers.
+    auto cn = inst->open(path("MOVIMENT"));
+    EXPECT_EQ(next(cn, "tbMovOC", "NUMERO_DOC", 0, c.series), c.expected + 1);
   }
   EXPECT_TRUE(platform::ui::Dialogs::shown().empty());
+}
+
+// The numbers given out are kept for each year: another working year starts from its own
+// orders, and the first one goes on where it was.
+TEST_P(NumberingDb, EachWorkingYearCountsItsOwnNumbers) {
+  const QString cs = orders({{1, "", "100125"}, {2, "", "110125"}});
+  EXPECT_EQ(next(cs, "tbMovOC", "NUMERO_DOC"), 3);
+  core::session().AnnoSuff = "26";
+  EXPECT_EQ(next(cs, "tbMovOC", "NUMERO_DOC"), 1);
+  EXPECT_EQ(next(cs, "tbMovOC", "NUMERO_DOC"), 2);
+  core::session().AnnoSuff = "25";
+  EXPECT_EQ(next(cs, "tbMovOC", "NUMERO_DOC"), 4);
+}
+
+// The same for each series: no order is saved between the requests, so the second number of a
+// series follows the one given out for it.
+TEST_P(NumberingDb, EachSeriesCountsItsOwnNumbers) {
+  struct SeriesStep {
+    const char* numeroBis;
+    qlonglong expected;
+  };
+  const std::vector<SeriesStep> steps = {{"B", 3}, {"A", 6}, {"B", 4},
+                                         {"A", 7}, {"C", 1}, {"C", 2}};
+  const QString cs = orders({{1, "A", "100125"}, {2, "B", "100125"}, {5, "A", "110125"}});
+  for (const SeriesStep& s : steps) {
+    SCOPED_TRACE(s.numeroBis);
+    core::session().NumeroBis = s.numeroBis;
+    EXPECT_EQ(next(cs, "tbMovOC", "NUMERO_DOC", 0, -1), s.expected);
+  }
 }
 
 // The order tables keep NUMERO as text: a number with letters in front is read from a
@@ -191,11 +227,23 @@
   EXPECT_EQ(docengine::RifRec00(empty, "tbMovOC", key, extra, packages, date, 0, 0), 1);
   EXPECT_EQ(extra, "");
   EXPECT_EQ(packages, 0);
+  // A field never filled comes back empty; the packages flag and the date, not asked for,
+  // stay as they were.
+  cn->Execute(
+      "INSERT INTO tbMovOC (NUMERO, NUMEROBIS, DATA, COLLPES1) VALUES ('7', '', '160325', 1)");
+  extra = "NOMIN_CF";
+  packages = 0;
+  date = "";
+  EXPECT_EQ(docengine::RifRec00(empty, "tbMovOC", key, extra, packages, date, 0, 0), 8);
+  EXPECT_EQ(extra, "");
+  EXPECT_EQ(packages, 0);
+  EXPECT_EQ(date, "");
 }
 
 // A run (a fulfilment) numbering a new record in its own transaction passes the number a
 // window gave out to a record not yet saved, and records its own: the window's next number
-// comes after it, unless the run was rolled back. Tables no window numbers ahead keep the
+// comes after it, unless the run was rolled back. An order passes the numbers of its own
+// series, a production quote those of every series. Tables no window numbers ahead keep the
 // run's number.
 TEST_P(NumberingDb, ARunPassesTheNumbersWindowsGaveOut) {
   struct Case {
@@ -203,18 +251,21 @@
     const char* family;
     const char* table;
     bool windowFirst;  // a window gave a number out before the run
+    const char* series;  // the series of the run's record (the window's is empty)
     qlonglong runs;    // the run's own number (the last one + 1)
     bool saved;        // the run is committed
     qlonglong taken;
     qlonglong windowNext;  // the window's next number, 0: the table has no window numbering
   };
   const Case cases[] = {
-      {"order after a window's number", "MOVIMENT", "tbMovOC", true, 3, true, 4, 5},
-      {"order past the window's numbers", "MOVIMENT", "tbMovOC", true, 9, true, 9, 10},
-      {"order of a run rolled back", "MOVIMENT", "tbMovOC", true, 3, false, 4, 4},
-      {"order without a window's number", "MOVIMENT", "tbMovOC", false, 3, true, 3, 4},
-      {"production quote after a window's number", "COMMESSE", "tbPrv25", true, 1, true, 2, 3},
-      {"sale movement", "MOVIMENT", "tbMov25", false, 7, true, 7, 0},
+      {"order after a window's number", "MOVIMENT", "tbMovOC", true, "", 3, true, 4, 5},
+      {"order past the window's numbers", "MOVIMENT", "tbMovOC", true, "", 9, true, 9, 10},
+      {"order of a run rolled back", "MOVIMENT", "tbMovOC", true, "", 3, false, 4, 4},
+      {"order without a window's number", "MOVIMENT", "tbMovOC", false, "", 3, true, 3, 4},
+      {"order of another series", "MOVIMENT", "tbMovOC", true, "B", 1, true, 1, 4},
+      {"production quote after a window's number", "COMMESSE", "tbPrv25", true, "", 1, true, 2, 3},
+      {"production quote of another series", "COMMESSE", "tbPrv25", true, "B", 1, true, 2, 3},
+      {"sale movement", "MOVIMENT", "tbMov25", false, "", 7, true, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +281,7 @@
     if (c.windowFirst) window();
     {
       platform::db::TransactionScope tx(cn);
-      EXPECT_EQ(docengine::passNumbersGivenOut(cn, c.table, "", c.runs), c.taken);
+      EXPECT_EQ(docengine::passNumbersGivenOut(cn, c.table, c.series, c.runs), c.taken);
       if (c.saved) tx.commit();
     }
     if (c.windowNext > 0) {
@@ -239,6 +290,87 @@
   }
 }
 
+// A run on another catalog's connection passes the numbers kept in the orders' own catalog.
+TEST_P(NumberingDb, ARunPassesTheNumbersOfAnAttachedCatalog) {
+  const QString cs = orders({{1, "", "100125"}, {2, "", "110125"}});
+  const QString catalog = inst->open(path("MOVIMENT"))->DefaultDatabase();
+  auto cn = inst->open(path("COMMESSE"));
+  cn->ensureAttached(catalog);
+  EXPECT_EQ(docengine::newOrderNumber(cs, 6).number, 3);
+  {
+    platform::db::TransactionScope tx(cn);
+    EXPECT_EQ(docengine::passNumbersGivenOut(cn, tx.table(catalog, "tbMovOC"), "", 3), 4);
+    tx.commit();
+  }
+  EXPECT_EQ(docengine::newOrderNumber(cs, 6).number, 5);
+}
+
+// A new customer order: the default series when one is set, else the series the orders carry,
+// and the next number in it.
+TEST_P(NumberingDb, NewOrdersGetTheirSeriesWithTheNumber) {
+  struct NewOrderCase {
+    const char* name;
+    std::vector<NumberingOrder> rows;
+    const char* numeroBis;
+    const char* series;
+    qlonglong number;
+  };
+  const std::vector<NewOrderCase> newOrderCases = {
+      {"EmptyTable", {}, "", "", 1},
+      {"DefaultSeries", {{1, "A", "100125"}, {2, "B", "100125"}, {5, "A", "110125"}}, "B", "B", 3},
+      {"DefaultSeriesWithoutOrders", {{1, "A", "100125"}}, "C", "C", 1},
+      {"SeriesOfTheNewestOrder", {{1, "A", "100125"}, {4, "B", "110125"}}, "", "B", 5},
+      {"OrdersWithoutSeriesComeFirst", {{3, "", "100125"}, {8, "A", "110125"}}, "", "", 4},
+  };
+  for (const NewOrderCase& c : newOrderCases) {
+    SCOPED_TRACE(c.name);
+    core::session().NumeroBis = c.numeroBis;
+    const QString cs = orders(c.rows);
+    for (int given = 0; given < 2; ++given) {
+      const docengine::OrderNumber order = docengine::newOrderNumber(cs, 6);
+      EXPECT_EQ(order.number, c.number + given);
+      EXPECT_EQ(order.series, c.series);
+    }
+  }
+}
+
+TEST_P(NumberingDb, FirstProductionQuotesOfTheYear) {
+  auto cn = inst->open(path("COMMESSE"));
+  schema::ensureTable(*cn, "tbPrv25");
+  const auto quote = docengine::newProductionQuoteNumber(cn->ConnectionString(), "tbPrv25");
+  EXPECT_EQ(quote.number, 1);
+  EXPECT_EQ(quote.series, "");
+  EXPECT_EQ(docengine::newProductionQuoteNumber(cn->ConnectionString(), "tbPrv25").number, 2);
+}
+
+// A job order's number is taken in the transaction that saves it: an order rolled back gives
+// its number back, and the next number follows the highest key, whatever is missing below.
+TEST_P(NumberingDb, JobOrdersAreNumberedInTheirTransaction) {
+  testsupport::DocumentFixture jobs(*inst, 3000);
+  const QString insert = "INSERT INTO " + jobs.head + " (NUMERO_DOC) VALUES (?)";
+  QString series = "x";
+  const auto add = [&](bool saved) -> qlonglong {
+    platform::db::TransactionScope tx(jobs.cn);
+    const qlonglong number = docengine::takeJobOrderNumber(jobs.cn, jobs.head, series);
+    jobs.cn->Execute(insert, {number});
+    if (saved) tx.commit();
+    return number;
+  };
+  EXPECT_EQ(add(true), 1);
+  EXPECT_EQ(series, "");
+  EXPECT_EQ(add(false), 2);
+  EXPECT_EQ(add(true), 2);
+  jobs.cn->Execute(insert, {10});
+  EXPECT_EQ(add(true), 11);
+}
+
+TEST_P(NumberingDb, NumbersHeldByATransactionAreRefusedWithoutOne) {
+  testsupport::DocumentFixture jobs(*inst, 3000);
+  QString series;
+  EXPECT_THROW(docengine::takeJobOrderNumber(jobs.cn, jobs.head, series), std::logic_error);
+  EXPECT_THROW(docengine::takeCallNumber(jobs.cn, "tbChiam25"), std::logic_error);
+}
+
 ZUMEL_BOTH_BACKENDS(NumberingDb);
 
 }  // namespace
